The polygon boolean tests compare results by subpath count and signed area, so an outline of the right size in the wrong place still passes. A shifted or rotated union would go unnoticed, and so would a hole sitting elsewhere in its outer ring. Please make the tests also check where results lie: the outlines in the union table that have any subpaths, the nested shapes from `path_shapes`, snapped rings, and the subpaths from `shapes_to_path`, including the order of an outer ring and its hole. The existing checks should stay, and the new ones must not depend on a ring's first vertex.

The union table judges an outline by its number of subpaths, by the sum of their signed areas, and by whether the subpaths are closed and free of handles. None of these checks looks at coordinates as positions. Signed area in particular is unchanged by a translation or a rotation, so a whole class of wrong results satisfies it.

The overlapping squares show this with numbers. The correct result covers x from 0 to 15 and y from 0 to 15, with one subpath and area 175. If the union came back moved by 3 along x, it would still have one subpath and area 175, and today's assertions would accept it. With an expected box, the left limit would be 3 where 0 is wanted, and the right limit 18 where 15 is wanted, so the case would fail.

The bounding box is the right extra measure because it has the same virtue the file already relies on: it does not depend on where a ring starts. Comparing anchor lists directly would be stricter, but it would tie the tests to the first vertex the overlay happens to emit. I therefore keep count and area and add the box beside them. The opening comment needs to mention the box too, since it names the measures used.

`testpaths::bounds` already computes a `Box` from the anchors of a path, so there is no reason to write a second min/max loop. It ignores handles, which is harmless here because the table requires a handle-free outline and the other boxes belong to straight-edged rings. Shapes hold `overlay::Ring` values and not subpaths, so a small `ring_box` helper copies the points into a polygon and measures that.

The comparison itself goes into `expect_box`, which checks the four limits with the 1e-6 tolerance the area check already uses. That is far below the 1e-4 snap grid, so a coordinate off by one grid step is still caught. Since the assertions sit inside a helper, a failure would point at the helper's line; a short label passed to `SCOPED_TRACE` tells the reader which box was wrong.

The table's empty input needs care. `bounds` starts inside out, with infinite limits, and returns them unchanged when there are no anchors. Subtracting equal infinities gives NaN, and whether `EXPECT_NEAR` accepts that probably depends on the GoogleTest version. An empty outline has no position anyway, so I compare the box only when the case expects at least one subpath. The subpath count of 0 already settles the empty case.

The remaining boxes follow from the inputs. The disjoint squares span 0 to 30 by 0 to 10. The holed square with its unit neighbour reaches x = 21 and y = 10. The open subpath case gains the most: its open line runs to (9, 9), while the expected box ends at (1, 1), so the box states directly that the open line leaves no trace in the outline's extent.

The existing overlap is symmetric about the diagonal, so swapping x and y would leave its box unchanged. I want one case where that is not so, and where negative coordinates take part. Squares of side 10 at (-10, -4) and (-5, 2) overlap by 5 by 4, which gives 200 - 20 = 180, and the box is -10, -4, 5, 12. Swapping the axes or negating both coordinates changes that box, although negating both leaves the signed area at 180.

In the nesting test, the present check on the first shape says that it has one hole, but not which square became the hole. The boxes settle it: the outer ring spans 0 to 30, its hole 5 to 25, the next shape 10 to 20, and the last one 0 to 1. Relying on that order is fair, because `path_shapes` promises path order and the test already expects the holed shape first. The hole count has to become an `ASSERT_EQ`, because the following line indexes `holes[0]`, and an empty vector there would be undefined behaviour instead of a clean failure.

The snapping check collects only x values, so y is not examined by it. A box from 0 to 1 on both axes covers that for the existing ring. I also want a ring whose extremes move when snapped, on both sides of zero. Passing (-0.00006, -0.00004), (1.00004, 0) and (1, 2.00006) to `snap_ring` should give the limits -0.0001, 0, 1 and 2.0001. Without snapping, the left limit would be -0.00006, which is 4e-5 away and well outside the tolerance. I avoid exact halves such as 0.00005, because dividing such a decimal by the grid step need not land exactly on a half in binary.

The `shapes_to_path` test has a triangle with a two-point hole, so it shows that a degenerate ring is skipped but not where a real hole goes. A 4 by 3 frame with a hole from (1, 1) to (3, 2) fills that in. The declared contract is outer first and then its holes, so the first subpath should have the box 0, 0, 4, 3 and the second 1, 1, 3, 2. The hole is listed clockwise to match the winding that shapes use. The unequal sides keep a swap of the axes from passing unnoticed.

All of this is confined to the tests, and the functions under test keep their behaviour. A box does not prove that a contour is right in every detail: a notch in the wrong corner could still have the same extent. Together with count and area, though, it pins down size and place without making the tests sensitive to vertex order, which seems the right balance for this suite.

@@ -1,8 +1,8 @@
 /*
  * Checks polygon booleans on vector paths: path_shapes snaps and nests rings into outers with
  * holes, shapes_to_path turns shapes back into subpaths, and union_paths gives the merged outline.
- * Results are compared by subpath count and signed area, which do not depend on where a ring
- * starts.
+ * Results are compared by subpath count, signed area and bounding box, none of which depends on
+ * where a ring starts.
  */
 #include "zarvik-core/geom/boolean.h"
 
@@ -14,10 +14,29 @@
 
 namespace {
 
+using testpaths::Box;
+using testpaths::bounds;
 using testpaths::circle;
 using testpaths::of;
 using testpaths::polygon;
 using testpaths::square;
+
+// The box of a single ring, measured the same way as that of a path.
+Box ring_box(const overlay::Ring& ring) {
+  std::vector<model::Point> points;
+  for (const overlay::Point& p : ring) points.push_back({p.x, p.y});
+  return bounds(of({polygon(points)}));
+}
+
+// Count and area stay the same when a result is moved or turned; the box does not. The tolerance
+// is far below the 1e-4 grid, so being off by one grid step fails.
+void expect_box(const char* what, const Box& got, const Box& want) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(got.x0, want.x0, 1e-6);
+  EXPECT_NEAR(got.y0, want.y0, 1e-6);
+  EXPECT_NEAR(got.x1, want.x1, 1e-6);
+  EXPECT_NEAR(got.y1, want.y1, 1e-6);
+}
 
 TEST(Boolean, UnionPathsTable) {
   struct Case {
@@ -25,15 +44,20 @@
     std::vector<model::VectorPath> paths;
     std::size_t subpaths;
     double area;
+    Box box;
   };
   // Two 10 by 10 squares sharing a 5 by 5 corner give 100 + 100 - 25 = 175. In the hole case the
-  // outer ring, its hole and the separate unit square make three subpaths.
+  // outer ring, its hole and the separate unit square make three subpaths. The uneven overlap is
+  // 5 by 4, and its box changes when the axes are swapped or negated.
   const std::vector<Case> cases = {
-      {"none", {}, 0, 0},
-      {"overlapping squares", {of({square(0, 0, 10)}), of({square(5, 5, 10)})}, 1, 175},
-      {"disjoint squares", {of({square(0, 0, 10)}), of({square(20, 0, 10)})}, 2, 200},
-      {"square with a hole", {of({square(0, 0, 10), square(2, 2, 6)}), of({square(20, 0, 1)})}, 3, 100 - 36 + 1},
-      {"open subpaths add nothing", {of({polygon({{0, 0}, {9, 9}}, false)}), of({square(0, 0, 1)})}, 1, 1},
+      {"none", {}, 0, 0, {}},
+      {"overlapping squares", {of({square(0, 0, 10)}), of({square(5, 5, 10)})}, 1, 175, {0, 0, 15, 15}},
+      {"uneven overlap", {of({square(-10, -4, 10)}), of({square(-5, 2, 10)})}, 1, 180, {-10, -4, 5, 12}},
+      {"disjoint squares", {of({square(0, 0, 10)}), of({square(20, 0, 10)})}, 2, 200, {0, 0, 30, 10}},
+      {"square with a hole", {of({square(0, 0, 10), square(2, 2, 6)}), of({square(20, 0, 1)})}, 3, 100 - 36 + 1,
+       {0, 0, 21, 10}},
+      {"open subpaths add nothing", {of({polygon({{0, 0}, {9, 9}}, false)}), of({square(0, 0, 1)})}, 1, 1,
+       {0, 0, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +70,8 @@
       area += testpaths::signed_area(s);
     }
     EXPECT_NEAR(area, c.area, 1e-6);
+    // An outline without anchors has no place to compare.
+    if (c.subpaths > 0) expect_box("outline", bounds(out), c.box);
     EXPECT_TRUE(testpaths::handle_free(out));
   }
 }
@@ -74,7 +100,12 @@
   const auto shapes = boolean::path_shapes(
       {of({square(0, 0, 30), square(5, 5, 20), square(10, 10, 10)}), of({polygon({{0, 0}, {0, 1}, {1, 1}, {1, 0}})})});
   ASSERT_EQ(shapes.size(), 3u);
-  EXPECT_EQ(shapes[0].holes.size(), 1u);
+  ASSERT_EQ(shapes[0].holes.size(), 1u);
+  // The boxes tell which square took which part.
+  expect_box("outer square", ring_box(shapes[0].outer), {0, 0, 30, 30});
+  expect_box("its hole", ring_box(shapes[0].holes[0]), {5, 5, 25, 25});
+  expect_box("square in the hole", ring_box(shapes[1].outer), {10, 10, 20, 20});
+  expect_box("unit square", ring_box(shapes[2].outer), {0, 0, 1, 1});
   for (const overlay::Shape& s : shapes) {
     EXPECT_GT(overlay::ring_area(s.outer), 0);
     for (const overlay::Ring& h : s.holes) EXPECT_LE(overlay::ring_area(h), 0);
@@ -90,6 +121,11 @@
   // Sorting makes the check independent of the ring's first vertex and direction.
   std::sort(xs.begin(), xs.end());
   EXPECT_EQ(xs, (std::vector<double>{0, 0.0001, 1, 1}));
+  expect_box("snapped shape", ring_box(ring), {0, 0, 1, 1});
+  // Snapping goes to the nearest grid point on both sides of zero, so it can move the box.
+  const auto moved = boolean::snap_ring({{-0.00006, -0.00004}, {1.00004, 0}, {1, 2.00006}});
+  ASSERT_TRUE(moved.has_value());
+  expect_box("snapped ring", ring_box(*moved), {-0.0001, 0, 1, 2.0001});
   // A ring that snaps to fewer than three points is dropped.
   EXPECT_TRUE(boolean::path_shapes({of({polygon({{0, 0}, {0.00002, 0}, {0.00002, 0.00002}})})}).empty());
 }
@@ -100,6 +136,14 @@
   const model::VectorPath out = boolean::shapes_to_path(shapes);
   ASSERT_EQ(out.subpaths.size(), 1u);
   EXPECT_EQ(out.subpaths[0].anchors.size(), 3u);
+  expect_box("triangle", bounds(out), {0, 0, 1, 1});
+  // A hole that does enclose something is kept and follows its outer ring.
+  const overlay::Ring outer = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
+  const overlay::Ring hole = {{1, 1}, {1, 2}, {3, 2}, {3, 1}};
+  const model::VectorPath frame = boolean::shapes_to_path({overlay::Shape{outer, {hole}}});
+  ASSERT_EQ(frame.subpaths.size(), 2u);
+  expect_box("frame outer", bounds(of({frame.subpaths[0]})), {0, 0, 4, 3});
+  expect_box("frame hole", bounds(of({frame.subpaths[1]})), {1, 1, 3, 2});
   EXPECT_TRUE(boolean::union_shapes({}).subpaths.empty());
 }
 
